When several unsaved levels are waiting at start-up, the recovery box shows them one at a time, and the only way to reach an older one is to answer N, which deletes the newer one. The box also does not say that more copies exist. Someone looking for the second copy has to destroy the first or give up. Let the user press Tab to look through the copies on offer, going round from the last to the first, without deleting or taking any, and say which copy of how many is shown. With a single copy, the box and its keys should stay as they are.

The loop at the end of `OfferRecoveredLevels` goes through the copies it found in order and calls `AskAboutCopy` for each readable one. The only answer that lets it continue is "n", because any other answer reaches the `break`. That same "n" calls `store.Discard(leftover)`, so moving to the next copy and deleting the current one are the same action. The copies come newest first, and the newest is not necessarily the one with the work the user wants back.

Take three copies A, B and C, where the user wants B. Today the box shows A, and the choices are y, which takes A, n, which deletes A and then shows B, and Esc, which ends the offer. No sequence of keys reaches B while A is still on disk. The user is not told that B exists either, since the box has only the title, the file name, the episode and time, and the two lines about keys.

With Tab, the first box says "Copy 1 of 3 (Tab: next copy)". Tab shows B as copy 2 of 3, and y takes it. A and C have not been passed to `Discard`, so they remain for a later start, just as the copies after a taken one do today. Tab on C goes back to A, so a user who has looked at all of them can still choose any of them.

A plain "skip" answer that moves the existing range-for on would be smaller, but it only goes forward. After skipping the last copy the offer would end, and the user would have to restart the program to get back to one they had passed. Going round needs an index and a list that shrinks as copies are declined, so I collect pointers to the readable leftovers into `offered` and loop while it is not empty. The pointers stay valid because `found` is const and outlives the loop, and only `offered` is ever erased from.

Deletion is where the index needs care. After n, the entry is erased and the index stays put, so it already refers to the copy that followed, which is the order users get today. If the erased entry was the last one, the index equals the new size and has to return to 0. Pressing Tab on the last copy gives the same condition, so one check after the answers covers both. For example, declining C at index 2 leaves two entries, the index becomes 0, and A is shown as copy 1 of 2. If nothing is left, the loop condition ends the offer before the index is used.

With one copy there is nowhere to go, so the box prints no extra line and Tab stays an ignored key, as it is now. The new line goes on `kRow + 2`, which is empty today between the title and the file name, so every existing text keeps its row and the frame keeps its height of 9. The body is 32 characters wide and the line takes 28 with single-digit numbers, so even three-digit numbers fit exactly. I choose Tab over a letter because the box uses letters for answers that settle a copy, and Tab settles nothing.

`CommandFinished` is still called after each answer, now also with "Tab" as the detail. Scripts that follow the trace need this, because the program is ready for the next key after Tab just as it is after n. The loop now stops on y or Esc by name, which means the same as before for the three old answers. The function's return value does not change: it is true only when a level was taken. The comment on the function's declaration describes y, n and Esc, and it stays correct, though it could mention Tab at some later point.

A test should leave two copies behind, press Tab and then y, and check that the older level is loaded and the newer copy is still on disk. Others should press Tab twice and see the first copy again, decline the last copy after a Tab and check that the first comes back without the counter line, and press Tab with a single copy and check that the box still waits for an answer.

@@ -28,13 +28,17 @@
     return true;
 }
 
-// The box about one copy; returns "y", "n" or "Esc".
-std::string AskAboutCopy(Program& program, const recovery::RecoveryCopy& copy) {
+// The box about one copy, the one at `position` (from 1) of the `count` on offer; returns
+// "y", "n", "Esc" or, when there are others to look at, "Tab".
+std::string AskAboutCopy(Program& program, const recovery::RecoveryCopy& copy, size_t position, size_t count) {
     TextLayer& text = program.Text();
     KeptText keep(text);
     constexpr int kColumn = 2, kRow = 8, kWidth = 36, kBody = kColumn + 2, kBodyWidth = kWidth - 4;
     text.DrawFrame(kColumn, kRow, kWidth, 9);
     text.Print("  UNSAVED LEVEL FOUND", kColumn + 1, kRow + 1);
+    if (count > 1)
+        text.Print("Copy " + std::to_string(position) + " of " + std::to_string(count) + " (Tab: next copy)", kBody,
+                   kRow + 2);
     const std::string name = copy.fileName.empty() ? "(never saved)" : Directory::FileNamePart(copy.fileName);
     text.Print(EndWithin(name, kBodyWidth), kBody, kRow + 3);
     text.Print("Episode " + std::to_string(copy.episode) + ", " + RecoveryTimeText(copy.writtenAt), kBody, kRow + 4);
@@ -44,6 +48,7 @@
         const std::string key = WaitForKey(program.GetPlatform(), text);
         if (IsLetterKey(key, 'y')) return "y";
         if (IsLetterKey(key, 'n')) return "n";
+        if (count > 1 && IsKey(key, kKeyTab)) return "Tab";
         if (IsKey(key, kKeyEsc)) return "Esc";
     }
 }
@@ -164,10 +169,16 @@
         MessageBox(program.GetPlatform(), program.Text(),
                    damaged == 1 ? "A damaged recovery copy was set aside" : "Damaged recovery copies set aside");
 
+    // The copies still on offer, in the order found; Tab goes round them, n takes one out.
+    std::vector<const recovery::Leftover*> offered;
+    for (const recovery::Leftover& leftover : found)
+        if (leftover.readable) offered.push_back(&leftover);
+
     bool taken = false;
-    for (const recovery::Leftover& leftover : found) {
-        if (!leftover.readable) continue;
-        const std::string answer = AskAboutCopy(program, leftover.copy);
+    size_t at = 0;
+    while (!offered.empty()) {
+        const recovery::Leftover& leftover = *offered[at];
+        const std::string answer = AskAboutCopy(program, leftover.copy, at + 1, offered.size());
         if (answer == "y") {
             TakeCopy(program, leftover.copy);
             // This run's copy is in place before the old one goes.
@@ -175,9 +186,13 @@
             taken = true;
         } else if (answer == "n") {
             store.Discard(leftover);
+            offered.erase(offered.begin() + std::ptrdiff_t(at));  // the next one moves up to `at`
+        } else if (answer == "Tab") {
+            ++at;
         }
+        if (at >= offered.size()) at = 0;  // after the last one comes the first
         program.GetPlatform().CommandFinished("recover", answer);
-        if (answer != "n") break;
+        if (answer == "y" || answer == "Esc") break;
     }
     return taken;
 }
